The refusal tests for returned guides check too little. A spoiled worker or value record is always the first of its type, so a load that stores the good workers before a bad one goes unnoticed. The checks after a refusal ignore the branch and the processing date of the company guides, and no case refuses a file over a closing that is already loaded. Please cover bad worker and value records that come after good ones, on both a closed and an already loaded database. Also make the bad-record, trailer-count and good-file cases compare what is stored before and after.

The promise under test is all or nothing: when a returned file holds one bad record, no guide is completed and no bond is processed. The present checks test that promise from a narrow angle, in both where they place the bad record and what they look at afterwards.

The first weakness is the position. `registroRuimRecusaTudo` starts at index 0 and moves forward until a line starts with `tipo`, so it always spoils the first record of that type. When the type is 40 or 42, no complete worker has been read before the bad record. A loader that processed each worker as it read it, and stopped at the first error, would therefore have no worker to process too early.

The second weakness is the set of columns. After a refusal the test counts the rows of `SVADBG08_GUIA_TOTALIZADORA` where `NU_BANCO` or `DT_QUITACAO` is not null, and expects 0. The good-file case, however, expects `NU_AGENCIA` and `DT_PROCESSAMENTO` to be completed as well. A refused load that left only one of those two columns behind would pass the refusal checks.

The third weakness follows from the form of those checks. Expecting no bank at all and no bond in state 3 makes sense only while the closing has never been loaded. Once a good file has been stored, a correct database holds banks and processed bonds, so these counts cannot tell whether a later refused file altered anything. A user can easily get there by loading a good file and then a damaged copy, and the earlier result has to survive that.

I could add `NU_AGENCIA IS NOT NULL OR DT_PROCESSAMENTO IS NOT NULL` to the existing counts, but I decide against it. It would assume that closing leaves both columns null, which is probably so but still has to be checked, and it would do nothing for the already loaded database. Comparing the stored values before and after needs no such assumption, because a refusal must leave whatever was there, null or not.

So I introduce a small helper, `Estado`, which returns the rows a load may change as a sorted `QStringList`. It holds the bank, branch and two dates of each company guide, the state of each bond, and the number of individual guides. A null is written as NULL, so that it stays distinct from an empty text, because `AsString` gives an empty text for both. `QCOMPARE` works directly on two such lists.

Take a company guide with all four columns null, and suppose a faulty load writes only the branch 04321 before it refuses the file. The present count finds no bank and no payment date, gives 0 and passes. With the helper, the row for that guide goes from "guia;NULL;NULL;NULL;NULL" to "guia;NULL;04321;NULL;NULL", so the comparison fails and names the difference.

For the position I write a separate data-driven case, `ruimDepoisDeBonsRecusaTudo`, instead of adding a column to the existing table. Such a column would touch every existing row only to say that nothing changes there. The new case finds both the first and the last record of the type and requires the last to come later. That way it cannot quietly shrink to the existing situation if the example payroll ever becomes smaller.

The values it uses are the ones the first-record cases already rely on. For example, X1 at position 52 of a record 40 gives 0011, and 99999999999 at position 33 of a record 42 gives 0349. Only the record changes, so the same field check should answer with the same message number. I leave out the trailers, since a record 80 already follows the workers of its company.

The case also writes the branch 04321 into each company record of the file to be refused. On an already loaded database this matters: with the same branch as the good file, a leaked update would write the value that is already there and the comparison would see nothing. With 04321 against the stored 01234, the leak shows. The branch is plain digits of the same width, so it should bring no inconsistency of its own.

A boolean column decides whether the good file is loaded first. When it is, the test requires that load to succeed, takes the stored rows after it, and then loads the spoiled file. The expected number of bonds in state 3 is 7 in that situation and 0 otherwise. Each row runs on its own copy of the closed database, made by `Copia`, and a scope guard gives the process back to the shared folder, as the trailer-count case already does.

The existing checks stay as they are, and the comparison joins them. In `registroRuimRecusaTudo` the rows are taken before the file is loaded and compared once the recorded inconsistencies have been counted. In the trailer-count case they are taken from the copy just before the load and compared only in the branch where a code is expected, because a load that succeeds is meant to change them.

A before-and-after comparison has its own risk: if the helper read the wrong thing, it would always find equality. The good-file case guards against that. It loads the file twice, so the stored rows must differ after the first load and be equal after the second. This also gives the expectation that the second load is harmless a direct check, beyond the ";7;0" in its output.

Two limits are deliberate. The rows carry no key, so two guides exchanging their values would compare equal; I accept that because the faults aimed at here are partial writes, not swaps. I also leave the row of the returned file in `SVADBG13_ARQUIVO` out of the comparison, since a refusal might legitimately mark it, and that would have to be checked before any test fixes it. The program itself needs no change for any of this.

@@ -32,6 +32,30 @@
     auto ds = amb.Sessao().AbrirConsulta("SELECT COUNT(*) FROM " + sql);
     ds->First();
     return ds->Fields(0).AsInteger();
+}
+
+// What a load may change, as lines of text to compare before and after it: the
+// bank, branch and dates of each company guide, the state of each bond and the
+// number of individual guides. The order of the rows does not count.
+QStringList Estado(TAmbienteTeste& amb) {
+    QStringList linhas;
+    auto juntar = [&](const QString& rotulo, const QString& sql) {
+        auto ds = amb.Sessao().AbrirConsulta(sql);
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            QStringList campos;
+            campos << rotulo;
+            for (int i = 0; i < ds->FieldCount(); ++i) {
+                const TCampo c = ds->Fields(i);
+                campos << (c.IsNull() ? QString("NULL") : c.AsString());
+            }
+            linhas << campos.join(";");
+        }
+    };
+    juntar("guia", "SELECT NU_BANCO, NU_AGENCIA, DT_QUITACAO, DT_PROCESSAMENTO FROM SVADBG08_GUIA_TOTALIZADORA");
+    juntar("vinculo", "SELECT IC_ESTADO_MOVIMENTO FROM SVADBG04_VINCULO_EMPREGATICIO");
+    juntar("individuais", "SELECT COUNT(*) FROM SVADBG09_GUIA_INDIVIDUAL");
+    linhas.sort();
+    return linhas;
 }
 
 void Por(QString& linha, int posicao, const QString& valor) { linha.replace(posicao - 1, valor.size(), valor); }
@@ -158,6 +182,7 @@
         QStringList linhas = retorno;
         int i = 0;
         while (!linhas.at(i).startsWith(tipo)) ++i;
+        const QStringList antes = Estado(*amb);
         QString& l = linhas[i];
         if (codigo == "0410") {
             l = l.left(501);
@@ -175,6 +200,61 @@
         QCOMPARE(Contar(*amb, "SVADBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 3"), 0);
         QCOMPARE(Contar(*amb, "SVADBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 5"),
                  r.saida.count(QRegularExpression("^\\d+;\\d\\d;\\d{4};", QRegularExpression::MultilineOption)));
+        QCOMPARE(Estado(*amb), antes);
+    }
+
+    // A bad worker or value record that comes after good ones, over a closing
+    // not loaded yet or already loaded: the whole file is refused and what was
+    // stored stays as it was.
+    void ruimDepoisDeBonsRecusaTudo_data() {
+        QTest::addColumn<bool>("jaCarregado"); // the good file is loaded first
+        QTest::addColumn<QString>("tipo");     // record type to spoil (last of the type)
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("codigo");   // inconsistency expected
+        QTest::newRow("40 categoria") << false << "40" << 52 << "X1" << "0011";
+        QTest::newRow("40 sexo") << false << "40" << 178 << "3" << "0122";
+        QTest::newRow("40 cpf") << false << "40" << 231 << "12345678900" << "0038";
+        QTest::newRow("42 valor") << false << "42" << 54 << "A" << "0011";
+        QTest::newRow("42 chave diferente do 40") << false << "42" << 33 << "99999999999" << "0349";
+        QTest::newRow("40 cpf, ja carregado") << true << "40" << 231 << "12345678900" << "0038";
+        QTest::newRow("42 valor, ja carregado") << true << "42" << 54 << "A" << "0011";
+        QTest::newRow("42 chave, ja carregado") << true << "42" << 33 << "99999999999" << "0349";
+    }
+    void ruimDepoisDeBonsRecusaTudo() {
+        QFETCH(bool, jaCarregado);
+        QFETCH(QString, tipo);
+        QFETCH(int, posicao);
+        QFETCH(QString, valor);
+        QFETCH(QString, codigo);
+        QStringList linhas = retorno;
+        // Another branch in each company record: a guide completed from the
+        // refused file shows even when the good one was loaded before.
+        for (QString& l : linhas) {
+            if (l.startsWith("10")) Por(l, 264, "04321");
+        }
+        qsizetype primeiro = 0, ultimo = linhas.size() - 1;
+        while (!linhas.at(primeiro).startsWith(tipo)) ++primeiro;
+        while (!linhas.at(ultimo).startsWith(tipo)) --ultimo;
+        QVERIFY(ultimo > primeiro);
+        Por(linhas[ultimo], posicao, valor);
+
+        std::unique_ptr<TAmbienteTeste> proprio = Copia();
+        QVERIFY(proprio);
+        auto volta = qScopeGuard([&] {
+            proprio.reset();
+            DeVoltaAoCompartilhado();
+        });
+        if (jaCarregado) {
+            const Resultado boa = Carregar(retorno, proprio.get());
+            QVERIFY2(boa.codigo == 0, qPrintable(boa.saida + boa.erro));
+        }
+        const QStringList antes = Estado(*proprio);
+        const Resultado r = Carregar(linhas, proprio.get());
+        QCOMPARE(r.codigo, 1);
+        QVERIFY2(r.saida.contains(";" + codigo + ";"), qPrintable(r.saida + r.erro));
+        QCOMPARE(Contar(*proprio, "SVADBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 3"), jaCarregado ? 7 : 0);
+        QCOMPARE(Estado(*proprio), antes);
     }
 
     // A returned file whose first line is blank from column 91 on is the
@@ -338,6 +418,7 @@
             proprio.reset();
             DeVoltaAoCompartilhado();
         });
+        const QStringList antes = Estado(*proprio);
         const Resultado r = Carregar(linhas, proprio.get());
         if (codigo.isEmpty()) {
             QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erro));
@@ -347,6 +428,7 @@
             QCOMPARE(r.codigo, 1);
             QVERIFY2(r.saida.contains(";" + codigo + ";"), qPrintable(r.saida + r.erro));
             QCOMPARE(Contar(*proprio, "SVADBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 3"), 0);
+            QCOMPARE(Estado(*proprio), antes);
             QCOMPARE(Contar(*proprio, "SVADBG08_GUIA_TOTALIZADORA WHERE NU_BANCO IS NOT NULL OR DT_QUITACAO IS NOT NULL"),
                      0);
         }
@@ -383,11 +465,16 @@
     // The good file, twice: the guides completed, the bonds processed, and the
     // second load harmless.
     void carregaDeVolta() {
+        QStringList antes = Estado(*amb);
         for (int vez = 0; vez < 2; ++vez) {
             const Resultado r = Carregar(retorno);
             QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erro));
             QVERIFY2(r.saida.contains(identificador + ";"), qPrintable(r.saida));
             QVERIFY(r.saida.contains(vez == 0 ? ";7;7\n" : ";7;0\n"));
+            // The first load changes what is stored, the second does not.
+            const QStringList depois = Estado(*amb);
+            QCOMPARE(depois == antes, vez == 1);
+            antes = depois;
         }
         const int empresas = Contar(*amb, "SVADBG08_GUIA_TOTALIZADORA");
         QVERIFY(empresas >= 1);
